Two failures in the table editor's main window leave the user guessing. A failed read of a file not named .TB3 doesn't mention the expected name, and Batch Mode Edit silently does nothing when no batch runner is set. Both should state the reason.

When a table cannot be read, `OnEditTable` deletes the dialog and shows "Failed to read " with the path and an exclamation mark. That text is the same for every cause. The table filter also offers all files, while `Read` forces the ".TB3" extension on whatever name it gets. If the user picks `/data/rates.csv`, the message is "Failed to read /data/rates.csv!", although the file exists and the editor probably never opened it. `OnBatchEdit` has a quieter gap: it asks for a command file and then calls `m_batchEdit` only if one is set. Without a runner, the user chooses a file and nothing follows.

For the table, I keep the present sentence and add a second line when the path does not end in .TB3. With `/data/rates.csv` the message becomes "Failed to read /data/rates.csv!" followed by "The name of an interest rate table file must end in .TB3." With `/data/FEDERAL.TB3` it stays exactly as it is. I don't refuse other names before the read, because `Read` accepts a name without the extension and such a choice can succeed today. The hint therefore belongs only on the failure path. The comparison ignores case, so `federal.tb3` doesn't get a misleading hint.

For the batch edit, I move the runner check ahead of the file prompt. Reporting the missing runner after the prompt would also break the silence, but it would make the user pick a file for nothing. Without a runner, the user now sees "Batch mode edit is not available in this editor." and no file prompt. With a runner, the prompt, the handling of a cancel and the folder and file name passed on are unchanged, and the later check on `m_batchEdit` becomes unnecessary.

Tests should pin down the two-line message for an unreadable `.csv` choice and the unchanged single line for unreadable `.TB3` and `.tb3` choices. For a window built with an empty runner, one test should expect exactly one message and no call to `OpenFile`. Any existing test that builds the window that way and expects a file prompt would conflict with this, so that still has to be checked.

@@ -94,7 +94,13 @@
         // An unreadable table never becomes m_editor; its dialog is deleted at once. m_folder
         // still keeps the newly chosen folder.
         delete dialog;
-        m_prompts.Message("Failed to read " + path + "!");
+        std::string text = "Failed to read " + path + "!";
+        // The prompt offers all files too, but Read() forces ".TB3" on the name. For any other
+        // choice the message therefore says which name is expected.
+        if (!QString::fromStdString(path).endsWith(QLatin1String(".TB3"), Qt::CaseInsensitive)) {
+            text += "\nThe name of an interest rate table file must end in .TB3.";
+        }
+        m_prompts.Message(text);
         return;
     }
     OpenTableDialog(dialog);
@@ -104,11 +110,16 @@
 void CQrtTableEditDlg::OnNewTable() { OpenTableDialog(new CTableEdit(m_prompts, m_folder, this)); }
 
 void CQrtTableEditDlg::OnBatchEdit() {
+    // Without a runner no command file can be run, so the user is told before choosing one.
+    if (!m_batchEdit) {
+        m_prompts.Message("Batch mode edit is not available in this editor.");
+        return;
+    }
     const auto chosen = m_prompts.OpenFile("Batch Mode Edit", m_folder, "", kBatchFilter);
     if (!chosen || chosen->empty()) return;
     // The runner gets the folder and the bare file name separately, the same split InitInstance
     // passes for "-B".
-    if (m_batchEdit) m_batchEdit(FolderOf(*chosen), FileNameOf(*chosen), m_prompts);
+    m_batchEdit(FolderOf(*chosen), FileNameOf(*chosen), m_prompts);
 }
 
 void CQrtTableEditDlg::OnAbout() {
